The inversion tests judge the finished matrix and the outcome, but nothing in them looks at the row operations that `invert()` can record for the page's step view. A wrong, missing or misplaced step would go unnoticed while the inverse itself stays right. For each matrix in the inversion table, the tests should establish that the recorded steps lead from the first stored [A | I] to the same result as a run without recording, and that a column is reported as skipped exactly when there is no inverse. One small inversion should have its steps spelled out in full. A matrix whose skipped column lies between two reduced ones is wanted too.

`invert()` has two products. One is the reduced [A | I] in the work store. The other is optional: when the caller passes an `EliminationSteps`, each row operation is recorded together with the rows it changed. The page's step view replays those records, so they are output that a user looks at, just as the inverse is.

The checks at the end of the loop over the inversion cases concern `work` alone: whether a left row is zero, whether anything is non-finite, and whether the left half is the identity. The using declarations name only `AugmentedMatrix` and `InputMatrix`. So an implementation that records a swap with its two rows in the wrong order, or copies a row before it is stored, still satisfies these checks. The inverse would be right and the step view would be wrong.

The property I want to pin down is the one the step view depends on: starting from the first record and applying the kept rows in order must give the final [A | I]. This is stronger than checking a count of steps, and it does not tie the tests to incidental choices. For example, I do not know from the interface whether an elimination with a zero factor is recorded. A replay gives the same rows either way, so the table-wide check makes no assumption about it.

I therefore reuse the existing table of matrices instead of setting up a second one. It already has a case where a zero pivot appears during the elimination, several singular matrices, one with a negative zero and one that goes beyond single precision. At the end of each case the loop runs `invert()` again into a separate store, `recorded`, with a fresh `EliminationSteps`. The replayed rows and the rows in `recorded` are both compared with `work`, so the tests also establish that recording does not alter the result.

The comparison has to be as strict as the one for the inverse. `same_rows` applies `same_float` to each pair of elements, so a lost negative zero counts as a difference, while two NaNs match whatever their signs. That matters for the case beyond single precision, where a plain `==` on the rows would fail on NaN even if the replay were perfect.

A replay that simply overwrites rows would miss one kind of error, because a later step can cover an earlier wrong one. For that reason `replay` checks two operations against the rows it holds at that moment. A swap must find a zero on the diagonal, and its two kept rows must be the former rows of `other_row` and `row`, in that order. A `no_pivot` step must also find a zero on the diagonal, and the row it keeps must be the pivot row unchanged.

Take the matrix 0 1 / 1 0 as an example of a swap. Its start rows are 0 1 1 0 and 1 0 0 1. The swap has to keep 1 0 0 1 for the first row and 0 1 1 0 for the second. If the record held them the other way round, the present checks would still see the correct inverse in `work`, whereas `replay` now fails at that step.

Divisions and eliminations are treated alike in the replay: each must keep exactly one row, and that row replaces the one it names. I do not recompute them there, because that would mean repeating the extended-precision arithmetic of the inversion in the test. Their content deserves a direct check instead, on numbers that can be followed by hand.

The matrix 4 7 / 2 6 suits that purpose, since neither pivot is 1 and neither factor is zero, so no operation is trivial. Dividing the first row by 4 gives 1, 1.75, 0.25, 0. Clearing the second row with the factor 2 gives 0, 2.5, -0.5, 1. Dividing that row by 2.5 gives 0, 1 and the nearest floats to -0.2 and 0.4. Clearing the first row with the factor 1.75 leaves 1, 0 and the first row of the inverse, about 0.6 and -0.7.

With the start record that makes five steps, and the new test compares the operation, pivot, row, other row, number and kept rows of each. The number needs some care: the interface calls it the factor of an elimination but does not say whether the row is multiplied by it and subtracted, or by its negative and added. I compare the magnitude only, since asserting a sign would be a guess. The kept rows are compared by value here, because the sign of a zero is already covered by the replay against `work`.

Skipped columns are the other thing a user of the step view needs to see, because they explain why there is no inverse. The loop now requires that a `no_pivot` step occurs exactly when the outcome is `no_inverse`. This also covers the case beyond single precision: its pivot becomes an infinity, which is not zero, so the column must not be reported as skipped.

The singular cases next to the new one, with dependent and equal rows, have two columns and lose the last one. I add a three by three matrix, 1 2 1 / 2 4 4 / 1 2 2, where the skip falls in the middle. After the first column the second and third rows are 0 0 2 and 0 0 1 on the left, so the second column has no pivot, while the third is still reduced with the pivot 1. The right half ends as 2 0 -1 / 0 1 -2 / -1 0 1. All of these values are small integers, so rounding plays no part, and the left half of the second row is all zero, as `no_inverse` requires.

A badly broken record should produce a readable failure and not undefined behaviour in the test itself. Before replaying, the loop asserts that the recorded dimension is that of the case, that there is at least one step and that the first one is `start`. The dimension matters because `kept_rows` uses it as the stride when it divides the values into rows, and the start record matters because `replay` indexes into the rows it supplies.

The helpers need `<algorithm>`, `<cstddef>`, `<span>` and `<utility>`. I also include `elimination_steps.hpp` directly, although `inversion.hpp` already brings it in, because the tests now use its types by name. No existing check is weakened: the run without steps still happens first, and its result serves as the reference for the recorded one.

@@ -1,18 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "elimination_steps.hpp"
 #include "inversion.hpp"
 #include "residual.hpp"
 
 namespace {
 
 using gaussinv::AugmentedMatrix;
+using gaussinv::EliminationSteps;
 using gaussinv::InputMatrix;
+using gaussinv::RowOperation;
+using gaussinv::StepRecord;
 
 // Stands for "any NaN" in an expected inverse: the sign of a NaN is the hardware's choice.
 const float any_nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,6 +60,12 @@
      Outcome::no_inverse},
     {"dependent rows", 2, {1, 2, 2, 4}, {1, 0, -2, 1}, Outcome::no_inverse},
     {"equal rows", 2, {1, 2, 1, 2}, {1, 0, -1, 1}, Outcome::no_inverse},
+    // The columns on both sides of the skipped one are reduced.
+    {"skipped column in the middle",
+     3,
+     {1, 2, 1, 2, 4, 4, 1, 2, 2},
+     {2, 0, -1, 0, 1, -2, -1, 0, 1},
+     Outcome::no_inverse},
     // Dividing the zero of row 1 by -4 gives a negative zero that reaches the right half.
     {"negative zero", 2, {2, 0, 0, -4}, {0.5f, 0, -0.0f, -0.25f}, Outcome::inverse},
     {"ties in the inverse", 2, {3, 1, 1, 3}, {0.375f, -0.125f, -0.125f, 0.375f}, Outcome::inverse},
@@ -116,7 +130,61 @@
     return true;
 }
 
+// Rows of [A | I], 2N values each.
+using Rows = std::vector<std::vector<float>>;
+
+// Bit for bit, except that any NaN matches any other.
+bool same_rows(const Rows& actual, const Rows& expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_float);
+                      });
+}
+
+Rows stored_rows(const AugmentedMatrix& work, int n) {
+    Rows rows;
+    for (int i = 0; i < n; ++i) {
+        rows.emplace_back(work[i].begin(), work[i].begin() + 2 * n);
+    }
+    return rows;
+}
+
+Rows kept_rows(const EliminationSteps& steps, const StepRecord& step) {
+    const std::span<const float> values = steps.values_of(step);
+    const std::size_t width = 2 * static_cast<std::size_t>(steps.dimension());
+    Rows rows;
+    for (std::size_t first = 0; first < values.size(); first += width) {
+        const std::span<const float> row = values.subspan(first, width);
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// [A | I] after the last step, put together from the kept rows alone. The first step must be
+// the start. Swaps and skipped columns are checked against the rows as they stand before them.
+Rows replay(const EliminationSteps& steps) {
+    Rows rows;
+    for (const StepRecord& step : steps.steps()) {
+        const Rows kept = kept_rows(steps, step);
+        if (step.operation == RowOperation::start) {
+            rows = kept;
+        } else if (step.operation == RowOperation::swap) {
+            EXPECT_EQ(rows[step.pivot][step.pivot], 0.0f);
+            EXPECT_TRUE(same_rows(kept, {rows[step.other_row], rows[step.row]}));
+            std::swap(rows[step.row], rows[step.other_row]);
+        } else if (step.operation == RowOperation::no_pivot) {
+            EXPECT_EQ(rows[step.pivot][step.pivot], 0.0f);
+            EXPECT_TRUE(same_rows(kept, {rows[step.pivot]}));
+        } else {
+            EXPECT_EQ(kept.size(), 1u);
+            rows[step.row] = kept.at(0);
+        }
+    }
+    return rows;
+}
+
 TEST(GaussinvInvert, ExactSinglePrecisionResults) {
+    static AugmentedMatrix recorded;
     static AugmentedMatrix work;
     for (const auto& c : inversion_cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +203,20 @@
         if (c.outcome == Outcome::inverse) {
             EXPECT_TRUE(left_half_is_identity(work, c.n));
         }
+
+        // Recording the steps changes nothing, and replaying them gives the same result.
+        EliminationSteps steps;
+        gaussinv::invert(input, c.n, recorded, &steps);
+        EXPECT_TRUE(same_rows(stored_rows(recorded, c.n), stored_rows(work, c.n)));
+        ASSERT_EQ(steps.dimension(), c.n);
+        ASSERT_FALSE(steps.steps().empty());
+        ASSERT_EQ(steps.steps().front().operation, RowOperation::start);
+        EXPECT_TRUE(same_rows(replay(steps), stored_rows(work, c.n)));
+        const bool skipped_column =
+            std::any_of(steps.steps().begin(), steps.steps().end(), [](const StepRecord& step) {
+                return step.operation == RowOperation::no_pivot;
+            });
+        EXPECT_EQ(skipped_column, c.outcome == Outcome::no_inverse);
     }
 }
 
@@ -165,6 +247,43 @@
     EXPECT_TRUE(left_half_is_identity(work, n));
 }
 
+struct ExpectedStep {
+    RowOperation operation;
+    int pivot;
+    int row;
+    float number;  // the magnitude: which sign an elimination factor has is left open
+    Rows rows;
+};
+
+// No pivot is 1 and no factor is zero, so every operation changes its row.
+TEST(GaussinvInvert, RecordsEachStepOfATwoByTwoInversion) {
+    static AugmentedMatrix work;
+    InputMatrix input{};
+    input[0] = {4, 7};
+    input[1] = {2, 6};
+    const std::vector<ExpectedStep> expected = {
+        {RowOperation::start, gaussinv::no_row, gaussinv::no_row, 0, {{4, 7, 1, 0}, {2, 6, 0, 1}}},
+        {RowOperation::divide, 0, 0, 4, {{1, 1.75f, 0.25f, 0}}},
+        {RowOperation::eliminate, 0, 1, 2, {{0, 2.5f, -0.5f, 1}}},
+        {RowOperation::divide, 1, 1, 2.5f, {{0, 1, -0x1.99999ap-3f, 0x1.99999ap-2f}}},
+        {RowOperation::eliminate, 1, 0, 1.75f, {{1, 0, 0x1.333334p-1f, -0x1.666666p-1f}}},
+    };
+    EliminationSteps steps;
+    gaussinv::invert(input, 2, work, &steps);
+    ASSERT_EQ(steps.dimension(), 2);
+    ASSERT_EQ(steps.steps().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StepRecord& step = steps.steps()[i];
+        EXPECT_EQ(step.operation, expected[i].operation);
+        EXPECT_EQ(step.pivot, expected[i].pivot);
+        EXPECT_EQ(step.row, expected[i].row);
+        EXPECT_EQ(step.other_row, gaussinv::no_row);
+        EXPECT_EQ(std::abs(step.number), expected[i].number);
+        EXPECT_EQ(kept_rows(steps, step), expected[i].rows);
+    }
+}
+
 // A dimension beyond the limit would read past the typed matrix's rows.
 TEST(GaussinvInvertDeathTest, DimensionBeyondTheLimitIsStopped) {
 #ifdef NDEBUG
